In the SHA-1 route, the choice of round function, the handling of the first four words and the special first step are all decided at run time from the loop counter. These decisions disappear only if the compiler honours an unroll pragma. A compiler that ignores the pragma keeps a switch and several tests in every four-round step. The SHA-1 rounds should be laid out so that this structure is fixed at compile time, without relying on loop unrolling. The SHA-1 and SHA-256 routes should also share one way of loading message words. Signatures and digests must stay the same.

The SHA-1 compression loop runs twenty steps of four rounds under `#pragma GCC unroll 20`, and nearly everything in the loop body depends on the counter `g`. It tests `g < 4` to choose between loading message words and computing the schedule, it tests `g == 0` to decide how E is formed, and it passes `g` to `sha1Rounds4`, which switches on `group / 5`. The comment on that helper admits the dependency: the switch folds away "with the calls unrolled".

That is a promise about the optimiser, not about the code. The pragma only exists from GCC 8 on, and other compilers that define `__GNUC__` are free to ignore it. Without the unrolling, all twenty steps keep the two tests and the switch. In addition, `m[g & 3]` is then an access with a variable index, so the four message registers probably live in memory. The digest is still correct, but a route that exists only for speed gives part of that speed away without any sign of it.

The switch exists because `_mm_sha1rnds4_epu32` wants the round function as an immediate, so a run-time value has to be turned into one of four separate calls. A template argument expresses the same thing directly: `sha1Rounds4<kFunction>` hands the constant to the instruction, and no dispatch remains to be folded. This holds at every optimisation level, because the constant is known when the template is instantiated.

The rest of the structure follows from the numbers. Eighty rounds are four runs of twenty, one run per round function, and each run is five steps. There are four message registers, so a run of five steps ends one register further on than it began. Run 1 therefore starts at `m[1]`, run 2 at `m[2]` and run 3 at `m[3]`. If `sha1Rounds20` takes its four registers by reference, I can write that rotation in the argument order, and the masked index is no longer needed.

Run 0 is different and I prefer to spell it out. Its first four steps use words straight from the block, and only its fifth step needs the schedule. Its first step is also the only one where E is a complete value that is simply added to the words, whereas the later steps derive E from `before` with `_mm_sha1nexte_epu32`. Because `before` is already initialised to `abcd`, the first step can update `abcd` alone, and the second step then finds exactly the state it needs.

I considered a template on the step number that keeps the present body and recurses from 0 to 19. It would be a smaller change in thinking, but it would keep the `g < 4` and `g == 0` cases as conditions inside a template, and the reader would still have to work out which steps take which path. Writing out the first run makes those cases visible as plain statements. A loop over five steps inside each run would bring back the variable index, so `sha1Rounds20` simply makes five calls.

The helpers must not become a new dependency on the optimiser in place of the old one. If some of them were left as real calls, `abcd`, `before` and the message registers would travel through memory because they are passed by reference. I therefore give the helpers `always_inline` through `ECCKEY_SHA_INLINE`, which builds on `ECCKEY_SHA_TARGET`. The target has to match that of the calling function, otherwise the compiler refuses to inline, and sharing the macro guarantees that it matches.

Take the step with `g` equal to 7. Today `group / 5` gives 1, and the schedule replaces `m[3]` using `m[0]`, `m[1]` and `m[2]`. In the new layout this is the third call inside `sha1Rounds20<1>`, which is entered with `m[1], m[2], m[3], m[0]`. The third call receives `w2, w3, w0, w1`, that is `m[3], m[0], m[1], m[2]`, with the template argument 1. The operands and the immediate are the same.

For a whole block, take the padded message "abc" with the standard initial state. The first word is 0x61626380 and E is 0xc3d2e1f0, so the top lane of the first sum is 0x25354570 in both versions. After the block, the state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d under the present lines, and it has to be the same under the new ones.

Loading now appears four times in the first SHA-1 run, so the load and byte shuffle deserve a helper, `loadWords`. The SHA-256 loop contains the same expression, and I let it call the helper too, with its own `byteSwap`. I leave the rest of that loop alone: the SHA-256 round instruction takes no immediate, so it has no counterpart to the switch that causes the trouble here.

Tests should pin down the equality of results, not the shape of the code. The "abc" digest covers one block. Calls with a count of two or more cover the carry of `abcd` and `e0` between blocks, where a wrong final `before` would show. On a processor where `shaNiAvailable` is true, comparing `sha1BlocksShaNi` with `sha1Blocks`, and `sha256BlocksShaNi` with `sha256Blocks`, on varied data is the strongest check, because any mistake in the register rotation changes the state. The declarations in the header keep their form, so callers need no change.

@@ -8,27 +8,51 @@
 #include "host/HashFunctions.h"
 
 #define ECCKEY_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the helpers: always merged into their callers, so that the state can stay in registers.
+#define ECCKEY_SHA_INLINE ECCKEY_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace vn {
 namespace hashfn {
 
 namespace {
 
-// Four rounds of SHA-1 with the round function of the group; the instruction wants it as an
-// immediate, and with the calls unrolled the switch folds away.
-ECCKEY_SHA_TARGET inline __m128i sha1Rounds4(__m128i abcd, __m128i e, unsigned group) {
-    switch (group / 5) {
-        case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-        case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-        case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-        default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-    }
+// Sixteen bytes of a block as four message words, in the lane order byteSwap gives.
+ECCKEY_SHA_INLINE __m128i loadWords(const unsigned char* bytes, __m128i byteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// Four rounds of SHA-1 on the words w. The round function is a template argument, since the
+// instruction wants it as an immediate; E comes from the A of before.
+template <int kFunction>
+ECCKEY_SHA_INLINE void sha1Rounds4(__m128i& abcd, __m128i& before, __m128i w) {
+    const __m128i e = _mm_sha1nexte_epu32(before, w);
+    before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+}
+
+// The same on the next four words, which replace the oldest ones, w0.
+template <int kFunction>
+ECCKEY_SHA_INLINE void sha1NextRounds4(__m128i& abcd, __m128i& before, __m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+    // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
+    w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+    sha1Rounds4<kFunction>(abcd, before, w0);
+}
+
+// Twenty rounds with one round function, all on scheduled words; w0 holds the oldest.
+template <int kFunction>
+ECCKEY_SHA_INLINE void sha1Rounds20(__m128i& abcd, __m128i& before, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
+    sha1NextRounds4<kFunction>(abcd, before, w0, w1, w2, w3);
+    sha1NextRounds4<kFunction>(abcd, before, w1, w2, w3, w0);
+    sha1NextRounds4<kFunction>(abcd, before, w2, w3, w0, w1);
+    sha1NextRounds4<kFunction>(abcd, before, w3, w0, w1, w2);
+    sha1NextRounds4<kFunction>(abcd, before, w0, w1, w2, w3);
 }
 
 }  // namespace
 
 // The state sits in one register as A..D (A in the top lane) and E in the top lane of
-// another; each step takes four message words, big-endian, as one register.
+// another; each step takes four message words, big-endian, as one register. The eighty rounds
+// are four runs of five steps, one run per round function.
 ECCKEY_SHA_TARGET void sha1BlocksShaNi(std::uint32_t h[5], const unsigned char* blocks, std::size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1b);
@@ -38,20 +62,20 @@
         const __m128i eSaved = e0;
         __m128i m[4];
         __m128i before = abcd;  // A..D four rounds back: E of the next step comes from its A
-#pragma GCC unroll 20
-        for (unsigned g = 0; g < 20; ++g) {
-            __m128i& mg = m[g & 3];
-            if (g < 4) {
-                mg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-            } else {
-                // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
-                mg = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(mg, m[(g + 1) & 3]), m[(g + 2) & 3]),
-                                        m[(g + 3) & 3]);
-            }
-            const __m128i e = g == 0 ? _mm_add_epi32(e0, mg) : _mm_sha1nexte_epu32(before, mg);
-            before = abcd;
-            abcd = sha1Rounds4(abcd, e, g);
-        }
+        m[0] = loadWords(blocks, byteSwap);
+        m[1] = loadWords(blocks + 16, byteSwap);
+        m[2] = loadWords(blocks + 32, byteSwap);
+        m[3] = loadWords(blocks + 48, byteSwap);
+        // The first step has its E at hand in e0; before already holds the A..D it starts from.
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
+        sha1Rounds4<0>(abcd, before, m[1]);
+        sha1Rounds4<0>(abcd, before, m[2]);
+        sha1Rounds4<0>(abcd, before, m[3]);
+        sha1NextRounds4<0>(abcd, before, m[0], m[1], m[2], m[3]);
+        // Five steps over four registers: each run starts one register further on.
+        sha1Rounds20<1>(abcd, before, m[1], m[2], m[3], m[0]);
+        sha1Rounds20<2>(abcd, before, m[2], m[3], m[0], m[1]);
+        sha1Rounds20<3>(abcd, before, m[3], m[0], m[1], m[2]);
         e0 = _mm_sha1nexte_epu32(before, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
@@ -77,7 +101,7 @@
         for (unsigned g = 0; g < 16; ++g) {
             __m128i& mg = m[g & 3];
             if (g < 4) {
-                mg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
+                mg = loadWords(blocks + 16 * g, byteSwap);
             } else {
                 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
                 const __m128i w7 = _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4);
